The PlaceOnCanvas tests claim that a transparent pixel's own colour never bleeds into its neighbours, but no expectation looks at a canvas pixel where transparent and opaque source pixels mix. A placement that ignored alpha while scaling would pass and leave coloured fringes around cut-out pictures. The claim should really be tested, for a shrunk picture as well as an enlarged one.

The comment above TransparentPartsShowTheBackground makes two promises: transparent parts show the background, and the colour stored in a transparent pixel never reaches its neighbours. Only the first is tested. The picture is 1440 x 1152 and is halved, so each canvas pixel covers a block of two by two source pixels. The expectations at (359, 100) and (360, 100) are pure background and pure green, which means that the edge between transparent red and opaque green falls exactly between two canvas pixels. No block along that edge contains both kinds, so there is nothing to bleed.

This matters because the wrong implementation is an easy one to write. Suppose the scaling averaged red, green, blue and alpha independently and blended with the background afterwards. Every block in the present picture has a single colour, so the result would be the same and the test would pass. The header of PlaceOnCanvas promises that colours are weighed by their alpha, and that is the rule I want pinned down.

I keep the existing picture and its checks, because clean edges are the right way to test the exact background and half-transparent values. Shifting its edge would change what those checks mean. The bleeding claim moves to a test of its own, and the old comment keeps only what its test shows. In the new picture the opaque green starts at column 721 and row 577. Both are odd, so the edges run through canvas column 360 and canvas row 288.

At (360, 400) a block then holds two transparent red pixels and two opaque green ones. Weighed by alpha over the background {0, 0, 200}, that gives no red, green about 128 and blue about 100. Independent averaging would give red about 64 and green about 64 instead. At (360, 288) only one of the four pixels is opaque, so green is about 64 and blue about 150. Red must be 0 over the whole canvas, since neither the background nor the opaque part has any. I check red exactly and allow a difference of 2 in the mixed green and blue values, because the rounding of intermediate sums is not what this test is about.

Enlarging interpolates rather than averages, so it can go wrong separately and needs its own case. A 2 x 1 picture, transparent red beside opaque green, grows to 1152 x 576 when it fills the canvas, and the middle 720 columns stay visible. Column 0 lies beyond the centre of the left pixel and must be plain background, while column 719 lies beyond the centre of the right one and must be plain green. Column 360 is almost exactly halfway, so green is near 128 and blue near 100. Red has to stay 0 across the row. From the documented weighting I expect the present implementation to meet all of this, so only the tests need to change.

@@ -76,8 +76,8 @@
   }
 }
 
-// Transparent parts show the background, half-transparent ones half of it;
-// a transparent pixel's own colour never bleeds into its neighbours.
+// Transparent parts show the background, half-transparent ones half of it.
+// The edges here fall between canvas pixels, so none of them mixes two parts.
 TEST(PlaceOnCanvas, TransparentPartsShowTheBackground) {
   RgbaPicture picture = Filled(1440, 1152, 255, 0, 0, 0);  // transparent, but red
   for (int y = 0; y < 1152; ++y) {
@@ -93,6 +93,38 @@
   EXPECT_EQ(At(canvas, 360, 100), Rgb(0, 255, 0));
   EXPECT_EQ(At(canvas, 600, 100), Rgb(0, 255, 0));
   EXPECT_EQ(At(canvas, 600, 500), Rgb(0, 128, 100));
+}
+
+// A transparent pixel's own colour never bleeds into its neighbours, neither
+// where a canvas pixel covers both nor where it lies between them.
+TEST(PlaceOnCanvas, ATransparentPixelsColourNeverBleeds) {
+  // Green from an odd column and row on: halved, column 360 and row 288 mix.
+  RgbaPicture picture = Filled(1440, 1152, 255, 0, 0, 0);  // transparent, but red
+  for (int y = 577; y < 1152; ++y) {
+    for (int x = 721; x < 1440; ++x) {
+      uint8_t* p = picture.Row(y) + static_cast<size_t>(x) * 4;
+      p[0] = 0, p[1] = 255, p[3] = 255;
+    }
+  }
+  const RgbaPicture halved =
+      PlaceOnCanvas(PixelsOf(picture), {1440, 1152}, {0, 0, 200}, false, Display::kSquare, SafeArea::kNone);
+  for (int y = 0; y < 576; ++y) {
+    for (int x = 0; x < 720; ++x) ASSERT_EQ(At(halved, x, y).r, 0) << x << "," << y;
+  }
+  EXPECT_NEAR(At(halved, 360, 400).g, 128, 2);
+  EXPECT_NEAR(At(halved, 360, 400).b, 100, 2);
+  EXPECT_NEAR(At(halved, 360, 288).g, 64, 2);
+  EXPECT_NEAR(At(halved, 360, 288).b, 150, 2);
+
+  RgbaPicture pair = Filled(2, 1, 255, 0, 0, 0);
+  uint8_t* right = pair.Row(0) + 4;
+  right[0] = 0, right[1] = 255, right[3] = 255;
+  const RgbaPicture grown = PlaceOnCanvas(PixelsOf(pair), {2, 1}, {0, 0, 200}, true, Display::kSquare, SafeArea::kNone);
+  for (int x = 0; x < 720; ++x) EXPECT_EQ(At(grown, x, 288).r, 0) << x;
+  EXPECT_EQ(At(grown, 0, 288), Rgb(0, 0, 200));
+  EXPECT_EQ(At(grown, 719, 288), Rgb(0, 255, 0));
+  EXPECT_NEAR(At(grown, 360, 288).g, 128, 2);
+  EXPECT_NEAR(At(grown, 360, 288).b, 100, 2);
 }
 
 // Shrinking averages what each canvas pixel covers: a one-pixel checkerboard
